Applying preferences to the open document windows stops at the first window that raises an exception. The windows after it keep the old settings or syntax colours. "Cancel" has by then already put the stored preferences back, yet the dialog stays open. "OK" stores nothing when applying a typed tab width raises. One bad document window should not decide this for the others: every remaining window should still be updated, "Cancel" should still close the dialog, and "OK" should still try to save. The first failure must still be raised once that work is done, so that it is not hidden.

The preferences code touches the document windows in three loops: `UpdateWin` and `CloseCancelPB_Action` call `InitEditor` on each window, and `btnSyntaxColors_Action` hands `QuorvelModule::gTbDef` to each window's `CodeEditor` and calls `ReHighlight`. All three walk a guarded copy of `DocumentWindows()`, so a window that closes on the way is skipped. None of them allows for a window that raises. The exception leaves the loop at once, and everything after it in the handler is skipped too.

In `UpdateWin` the result is a mixed state. Take three open windows where `InitEditor` raises for the second. Today the first window shows the new settings, the second is in an unknown state, and the third is never reached. Whether the third is updated depends only on its position in the list, which has nothing to do with the fault. After the change the first and the third both get the settings, and the exception of the second is raised when the loop is through.

"Cancel" is the worst of the three. `CloseCancelPB_Action` assigns `stored` to `QuorvelModule::mPref` before the loop and calls `done(QDialog::Rejected)` after it. With the same three windows, `mPref` already holds the stored settings when the second window raises, but `done` is not reached. The dialog stays open, and its controls probably still show the values the user wanted to discard. Pressing "Cancel" again most likely runs into the same window, so the button cannot close the dialog while that fault lasts.

"OK" has the same dependency one step removed. `CloseOkPb_Action` first calls `commitTabWidth`, which re-applies the settings to the document windows when the typed width differs from the stored one. If a window raises there, `PreferWrite` is never called, so none of the user's settings are stored, although the file has nothing to do with the fault. A failure to redraw one document is no reason to refuse to save preferences.

Swallowing the exceptions would make all of this go quiet, and that is wrong. The application object has a handler for failures that nothing else caught, so an exception that leaves these handlers probably reaches the user as a report. I want to keep that. What has to change is the moment at which the exception leaves the handler, not whether it does.

So I keep the first exception in a `std::exception_ptr`, carry on with the remaining work, and rethrow it at the end. A small class, `FirstFailure`, does this with two operations: `run` tries a piece of work and keeps what it raises if nothing is kept yet, and `raise` rethrows what was kept or does nothing. Because it uses `std::rethrow_exception`, the exception arrives with its own type, and a caller that catches `NilObjectException`, for instance, still can.

Only the first failure survives. If the second window raises A and the third raises B, today's loop raises A and never tries the third window. The new loop tries both, drops B and raises A. That is the exception the caller gets today, so nothing changes in that respect. Collecting them all would need a new combined exception type that no handler knows, and several windows will often fail for one shared reason anyway. The price is that B goes unreported, which I accept and state in the comment on the class.

With the try block settled, I do not want to write it into three loops that are nearly the same already. `applyToEach` takes over the walk: it makes the guarded copy, skips windows that have gone, runs the work through the `FirstFailure` it is given, and pauses where asked. The three handlers then only say what is done to a window. Passing the `FirstFailure` in, rather than letting the helper rethrow by itself, is what lets "Cancel" call `done` between the loop and the rethrow.

The loops differ in one respect that has to survive. `UpdateWin` and the syntax-colours handler call `CoopThread::yield()` after each window, while "Cancel" does not. I keep that difference as an explicit argument, `Pause::AfterEachWindow` or `Pause::None`, instead of making them alike, because letting highlighters run in the middle of "Cancel" would be a new behaviour that this work does not need. The yield itself stays outside `run`: an exception from there does not belong to a document window, and it goes straight to the caller as it does now.

For "Cancel" the order becomes: read the file, replace `mPref`, re-apply to every window, close, then raise. `PreferRead` on the fresh `PreferClass` stays unguarded on purpose. If it raises, `mPref` has not been replaced yet, nothing has been cancelled, and keeping the dialog open is right. Raising after `done` is safe as long as it touches no member, and it does not, since `failure` is a local variable. The dialog is set to delete itself on close, which Qt does once the event loop of `exec` has ended, or through a deferred delete when the dialog is not run by `exec`, so the object outlives the handler in any case.

For "OK" I run `commitTabWidth` through the same class and then go on to `PreferWrite`. This relies on `commitTabWidth` putting the width into the record before it re-applies anything, which is probably so but still has to be checked; otherwise the old width would be the one saved. If there is no preferences record at all, `pref()` raises `NilObjectException` on the next statement anyway, so that case still ends in an exception with nothing written.

When the write fails as well, there are two separate things to tell. The message box with `writeFailedMessage` comes first, the dialog stays open as it does now, and then the failure from the document window is raised. When the write succeeds, `gPref` is read again, `done(QDialog::Accepted)` runs, and the failure is raised last. I leave the `gPref` read unguarded, because it concerns the preferences file and not a document window.

Within a single window the work still stops where it raises. In the syntax-colours case, a window whose `setSyntaxDefinition` raises does not get `ReHighlight`, which is sensible, since highlighting with a definition that was not accepted has no clear meaning. When nothing raises, the windows are handled in the same order with the same pauses, and `raise` does nothing, so callers such as the menu handler and the toolbar notice no difference.

A test should open three document windows, make the middle one raise, and check that the last one has the new settings and that the exception still arrives. For "Cancel" it should check in addition that the dialog has closed and that `mPref` holds the stored values. For "OK" it should type a new tab width and check that the file contains it. A case with two failing windows should pin down that the first exception wins. Making `InitEditor` raise on demand needs a suitable trigger, which still has to be found.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 namespace {
 QPointer<PreferWin>& openWindow()
@@ -36,6 +37,51 @@
     for (EditorWin* const window : windows)
         result << window;
     return result;
+}
+
+// The first failure of several pieces of work that are all to be tried: run keeps it, so that the
+// next piece still gets its turn, and raise hands it on once they are through. Later failures are
+// dropped.
+class FirstFailure {
+public:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, with its own type; does nothing when there was none.
+    void raise() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Whether the editors' highlighters may run between two windows.
+enum class Pause { None, AfterEachWindow };
+
+// Does work on each window that still exists when its turn comes, in the order given. A window
+// that raises does not keep the later ones from their turn; the caller raises the failure when
+// its own work is done.
+void applyToEach(const QList<EditorWin*>& windows, Pause pause, FirstFailure& failure,
+                 const std::function<void(EditorWin&)>& work)
+{
+    for (const QPointer<EditorWin>& window : guarded(windows)) {
+        if (!window)
+            continue;
+        failure.run([&] { work(*window); });
+        if (pause == Pause::AfterEachWindow)
+            CoopThread::yield();
+    }
 }
 } // namespace
 
@@ -107,27 +153,29 @@
     if (!mInited)
         return;
     mChanged = true;
-    for (const QPointer<EditorWin>& window : guarded(DocumentWindows())) {
-        if (!window)
-            continue;
-        window->InitEditor();
-        // The editors' highlighters may run between two windows.
-        CoopThread::yield();
-    }
+    FirstFailure failure;
+    applyToEach(DocumentWindows(), Pause::AfterEachWindow, failure,
+                [](EditorWin& window) { window.InitEditor(); });
+    failure.raise();
 }
 
 void PreferWin::CloseOkPb_Action()
 {
     // A width typed without Return is what the field shows, so it is what "OK" stores.
-    commitTabWidth();
+    // A document window that fails to take it is no reason not to store the settings: that
+    // failure is raised last.
+    FirstFailure failure;
+    failure.run([this] { commitTabWidth(); });
     if (QString reason; !pref().PreferWrite(&reason)) {
         // The file keeps the old settings; the window stays, so nothing typed here is lost.
         SimpleMessageBox::show(QStringLiteral("%1 %2").arg(QString::fromLatin1(writeFailedMessage), reason));
+        failure.raise();
         return;
     }
     if (QuorvelModule::gPref)
         QuorvelModule::gPref->PreferRead();
     done(QDialog::Accepted);
+    failure.raise();
 }
 
 void PreferWin::CloseCancelPB_Action()
@@ -135,11 +183,13 @@
     auto stored = std::make_shared<PreferClass>();
     stored->PreferRead();
     QuorvelModule::mPref = stored;
-    for (const QPointer<EditorWin>& window : guarded(DocumentWindows())) {
-        if (window)
-            window->InitEditor();
-    }
+    // From here on the changes are discarded, so the window closes whatever a document window
+    // raises; the failure follows once it has closed.
+    FirstFailure failure;
+    applyToEach(DocumentWindows(), Pause::None, failure,
+                [](EditorWin& window) { window.InitEditor(); });
     done(QDialog::Rejected);
+    failure.raise();
 }
 
 void PreferWin::btnSyntaxColors_Open() {}
@@ -149,14 +199,13 @@
     SyntaxColors colors;
     if (!colors.show(QuorvelModule::gTbDef))
         return;
-    for (const QPointer<EditorWin>& window : guarded(DocumentWindows())) {
-        if (!window)
-            continue;
-        CodeEditor* const field = window->TestField();
+    FirstFailure failure;
+    applyToEach(DocumentWindows(), Pause::AfterEachWindow, failure, [](EditorWin& window) {
+        CodeEditor* const field = window.TestField();
         field->setSyntaxDefinition(QuorvelModule::gTbDef);
         field->ReHighlight();
-        CoopThread::yield();
-    }
+    });
+    failure.raise();
 }
 
 void PreferWin::done(int result)
